The rules for printing copies and for recognising a failed job are each written out several times in the printer output. PrintDocument and PrintReport both set up the sink, work through the copies and finish the job themselves. The "printing stopped at page" reason and the printer error check appear at three separate points, and the test for a wholly written PDF is buried in the end of the job. A change to one place can easily miss another. Please state each rule once, with no difference in pages, page numbers, messages, results or restored settings.

PrintDocument and PrintReport differ in where the pages of a copy come from, and PrintReport also fixes the print date and time, stops at a copy without pages and returns the page count. The first walks the pages of a Document that is already laid out, and the second calls Render, which lays the report out into the sink. Everything around that is the same job: construct a PrinterSink, ask CopiesToPrint how many copies to send, loop over them and call Finish. Today that sequence is written twice, so anything we learn about running copies has to be applied twice.

The failure handling has the same weakness on a smaller scale. The reason "printing stopped at page %1" is built after a refused newPage, after a page is painted, and again in Finish. Each of those points also compares printerState with QPrinter::Error, and two of them combine that comparison with the result of the step just taken. The condition is short, but three copies of both the condition and the text can drift apart without anyone noticing.

Finish has a further problem, which is readability. After ending the painter it measures the output file, opens it, seeks near the end, reads the tail and looks for the end-of-file mark, all inline with a temporary QByteArray that stays empty when any step fails. The question being asked is simply whether the PDF was written whole, and the reader has to reconstruct it from the nested conditions.

For the copies I want one function, PrintCopies, which owns the sink, the number of copies, the loop and the call to Finish. It takes a callable that sends one copy to a PageSink and returns that copy's page count. I use a std::function parameter rather than a template, because these functions already take their callbacks that way, and one indirect call per copy costs nothing next to printing. The sink is passed as a PageSink because sending a copy needs only TakePage.

An alternative is to make PrintReport prepare a whole Document and hand it to PrintDocument. That would remove the duplicate loop, but it would hold all the pages in memory, whereas Render into the sink hands them over as they are laid out. The opposite direction, wrapping a Document so that it looks like a Report, would be more code than the duplication it removes. A callable for one copy keeps both sources as they are.

For the failures I add two small helpers, StoppedAtPage for the reason and HasFailed for the condition. HasFailed takes the printer and whether the last step succeeded, with true as the default for the check after painting, where there is no step result to pass. The throw itself stays in Fail, which already adds the printer's name to the reason. These are free functions in an unnamed namespace because they need no access to the sink's members, and because new private members would mean touching the class declaration for no benefit.

The order of calls matters in HasFailed. When I pass printer_.newPage() or painter_->end() as the argument, the step runs before the function body, so the printer's state is read only after the step, as it is now. Inside, a false result still short-circuits before printerState is asked.

The page number in the message also needs care. When newPage is refused, printed_ has not yet been incremented, so that point reports printed_ + 1, while the check after painting and the one in Finish report printed_. With two pages already printed, a refused newPage for the third gives "printing stopped at page 3". If newPage succeeds and the error appears while the third page is painted, printed_ is 3 and the text is again "printing stopped at page 3". I keep the number as an argument of StoppedAtPage so that this difference remains explicit at each call.

The file check becomes IsWrittenWhole, which takes the path. It returns false when the file cannot be opened, is empty or cannot be positioned, and otherwise says whether the tail contains "%%EOF". That matches the present behaviour, where those same failures leave the QByteArray empty and an empty array does not contain the mark. For a file of 1000 bytes, both forms seek to 968 and read the last 32 bytes. For one of 20 bytes, std::max turns the negative offset into 0 and the whole file is read. Finish keeps the decision that only a PDF with an output file name is checked, and it keeps the message with the number of pages sent.

PrintCopies carries over the early exit from PrintReport: if a copy yields no pages, the loop stops. PrintDocument has no such exit today, but its inner loop does nothing for an empty document, so repeating it has no effect. Stopping after the first empty pass therefore gives the same outcome, and Finish still returns at once because no painter was ever created.

Take a document of two pages and a printer that cannot make copies itself, with a copy count of 3. At present copies is 3 and TakePage receives the numbers 1, 2, 1, 2, 1, 2. With PrintCopies the callable runs three times and sends the same six calls in the same order, followed by one Finish. On a printer that does support multiple copies the count is 1 in both forms, so the sink gets 1, 2 and the printer makes the copies. PrintReport over a report of two pages returns 2 in each case, because the value is the count of the last pass and not a sum.

Lifetimes stay in the same order too. In PrintReport the whenBack object is created before the sink and so is destroyed after it. Once the sink lives inside PrintCopies, it is gone before that function returns, and the report's print date and time are still restored last. If Render or TakePage throws, the sink is unwound first and whenBack after it, exactly as now. The date is set before PrintCopies is called, so every copy continues to show the same one.

Callers see no difference. The report form compares the result of PrintReport with 0 and the runner stores it as its page count, and both the value and the signature are unchanged. PrintDocument returns nothing, so it simply ignores the count that PrintCopies gives back.

The tests worth having here pin down behaviour rather than the helpers. Printing to a PDF with a copy count above one should report the page numbers in repeated sequence through onPage, for a prepared document and for a report laid out on the fly, and PrintReport should return the pages of a single copy. A report without pages should return 0 and start no job. The failure messages are harder to provoke, but a file that cannot be written whole should still lead to the existing text with the number of pages sent. Some of this is probably covered by the existing output and streaming tests, which should pass untouched.

@@ -19,6 +19,34 @@
     const QString name = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     return name.isEmpty() ? QStringLiteral("the printer") : name;
 }
+
+namespace {
+
+// The reason a job that fails part-way gives: the page it had reached.
+QString StoppedAtPage(int page)
+{
+    return QStringLiteral("printing stopped at page %1").arg(page);
+}
+
+// Whether the job has failed: the printer refused the step just asked of it,
+// or it reports an error.
+bool HasFailed(const QPrinter& printer, bool stepTaken = true)
+{
+    return !stepTaken || printer.printerState() == QPrinter::Error;
+}
+
+// Qt's PDF file output does not report a failed write (a full disk): a
+// file written whole ends with its end-of-file mark.
+bool IsWrittenWhole(const QString& pdfPath)
+{
+    QFile file(pdfPath);
+    const qint64 size = file.size();
+    if (!file.open(QIODevice::ReadOnly) || size <= 0 || !file.seek(std::max<qint64>(0, size - 32)))
+        return false;
+    return file.readAll().contains("%%EOF");
+}
+
+} // namespace
 
 PrinterSink::PrinterSink(QPrinter& printer, const QString& jobTitle, std::function<void(int)> onPage)
     : printer_(printer), jobTitle_(jobTitle), onPage_(std::move(onPage)), layoutBefore_(printer.pageLayout()),
@@ -56,44 +84,48 @@
             throw text::Exception(printing::CannotPrint(printer_));
     } else {
         printer_.setPageLayout(layout);
-        if (!printer_.newPage() || printer_.printerState() == QPrinter::Error)
-            Fail(QStringLiteral("printing stopped at page %1").arg(printed_ + 1));
+        if (HasFailed(printer_, printer_.newPage()))
+            Fail(StoppedAtPage(printed_ + 1));
     }
     ++printed_;
     if (onPage_)
         onPage_(number);
     // The device's own resolution; the full-page layout puts (0,0) at the paper's corner.
     PaintPage(*painter_, page, printer_.logicalDpiX() / 25.4);
-    if (printer_.printerState() == QPrinter::Error)
-        Fail(QStringLiteral("printing stopped at page %1").arg(printed_));
+    if (HasFailed(printer_))
+        Fail(StoppedAtPage(printed_));
 }
 
 void PrinterSink::Finish()
 {
     if (!painter_)
         return;
-    const bool ended = painter_->end();
-    if (!ended || printer_.printerState() == QPrinter::Error)
-        Fail(QStringLiteral("printing stopped at page %1").arg(printed_));
-    // Qt's PDF file output does not report a failed write (a full disk): a
-    // file written whole ends with its end-of-file mark.
-    if (printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty()) {
-        QFile file(printer_.outputFileName());
-        const qint64 size = file.size();
-        QByteArray end;
-        if (file.open(QIODevice::ReadOnly) && size > 0 && file.seek(std::max<qint64>(0, size - 32)))
-            end = file.readAll();
-        if (!end.contains("%%EOF"))
-            Fail(QStringLiteral("the file was not written whole (%1 pages sent)").arg(printed_));
-    }
+    if (HasFailed(printer_, painter_->end()))
+        Fail(StoppedAtPage(printed_));
+    const QString path = printer_.outputFileName();
+    if (printer_.outputFormat() == QPrinter::PdfFormat && !path.isEmpty() && !IsWrittenWhole(path))
+        Fail(QStringLiteral("the file was not written whole (%1 pages sent)").arg(printed_));
 }
 
 namespace {
 
-// A printer that cannot make copies itself (a PDF file) is given each copy.
-int CopiesToPrint(const QPrinter& printer)
+// Runs one job on the printer. printCopy sends the pages of one copy to the
+// sink and returns how many there were; a copy without pages ends the job.
+// Returns the pages of one copy.
+int PrintCopies(QPrinter& printer, const QString& jobTitle, const std::function<void(int)>& onPage,
+                const std::function<int(PageSink&)>& printCopy)
 {
-    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    PrinterSink sink(printer, jobTitle, onPage);
+    // A printer that cannot make copies itself (a PDF file) is given each copy.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    int pages = 0;
+    for (int c = 0; c < copies; ++c) {
+        pages = printCopy(sink);
+        if (pages == 0)
+            break;
+    }
+    sink.Finish();
+    return pages;
 }
 
 } // namespace
@@ -101,12 +133,11 @@
 void PrintDocument(const Document& document, QPrinter& printer, const QString& jobTitle,
                    const std::function<void(int)>& onPage)
 {
-    PrinterSink sink(printer, jobTitle, onPage);
-    const int copies = CopiesToPrint(printer);
-    for (int c = 0; c < copies; ++c)
+    PrintCopies(printer, jobTitle, onPage, [&document](PageSink& sink) {
         for (int i = 0; i < document.PageCount(); ++i)
             sink.TakePage(document.pages[size_t(i)], i + 1);
-    sink.Finish();
+        return document.PageCount();
+    });
 }
 
 bool HasPages(Report& report)
@@ -134,16 +165,8 @@
     } whenBack{report, report.PrintDateTime()};
     if (!whenBack.before.isValid())
         report.SetPrintDateTime(QDateTime::currentDateTime());
-    PrinterSink sink(printer, jobTitle, onPage);
-    const int copies = CopiesToPrint(printer);
-    int pages = 0;
-    for (int c = 0; c < copies; ++c) {
-        pages = report.Render(sink, onLayoutPage);
-        if (pages == 0)
-            break;
-    }
-    sink.Finish();
-    return pages;
+    return PrintCopies(printer, jobTitle, onPage,
+                       [&](PageSink& sink) { return report.Render(sink, onLayoutPage); });
 }
 
 } // namespace report
